The router chooses a handler by path alone, although every request also carries the authority it was sent to. A server that answers for several hosts therefore cannot give them different handlers: a pattern such as "example.com/a/" is accepted but never matches. Let a pattern name a host before its path. The host should compare without regard to letter case or the request's port, bracketed IPv6 addresses included. A matching host pattern should win over any pattern without a host, and otherwise the longest path should win. Patterns that start with "/" must keep answering for every host.

Today serve() decides on request.path alone. The loop takes the whole route.pattern as a path: if it ends in '/', the request path has to start with it, and otherwise the two have to be equal. The longest match is kept in best. Request also has an authority member, filled from the Host header or :authority, and nothing in this selection reads it.

That makes a host in a pattern useless rather than rejected. handle() stores any string, so "example.com/a/" goes into routes_ without complaint. By the time the loop runs, the path is canonical and starts with '/', so it can neither start with nor equal text that begins with 'e'. The route is dead, and an application that wants two hosts to behave differently has to inspect the authority inside a handler.

It also means that this syntax is free to use. No pattern that starts with something other than '/' can match at present, so giving such patterns a meaning takes no request away from a working route. The callers I know of, main.cpp and the tests, register patterns like "/" and "/a/b/", which have no host part and must behave exactly as they do now.

I split a pattern at its first '/'. What comes before it is the host and the rest, including the slash, is the path. An alternative is a separate host argument for handle(), but that changes the declaration in the header for something the pattern string can already express. Splitting on each call to serve() costs one short search per route and allocates nothing, because both parts are views into the stored string. Keeping the parts in Route would save that search, but it would also change the header, and the gain is small.

A pattern with no '/' at all needs care, because substr() throws when its position is beyond the end. Clamping the result of find() to the pattern's size turns such a pattern into a host with an empty path. An empty path does not end in '/', so it is compared for equality, and a canonical request path is never empty. The pattern therefore still matches nothing, as it does today, and an empty pattern behaves the same way.

On the request side the authority may include a port. Cutting at the last colon turns "example.com:8080" into "example.com", but a bare IPv6 literal such as "[::1]" has colons of its own. An authority that ends in ']' has no port, so I return it whole, while "[::1]:8080" is cut at its last colon and gives "[::1]". The port is dropped only from the request, so a pattern is expected to name the host without one.

Host names are case-insensitive, so I compare them character by character after folding ASCII letters. I write the fold by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. The path comparison stays case-sensitive and keeps its present rule; it only moves into a function of its own.

Precedence is the real design choice. Keeping the single length comparison on the full pattern text would be the smallest step, but it lets a long path-only pattern beat a short host pattern: "/a/b/c" has 6 characters and "h.io/" has 5. Someone who registers a host expects that host to be answered by its own routes, so a pattern with a host beats one without, and path length decides only between two of the same kind. If both have a host, both hosts already match the request, so comparing their paths is enough.

Take the routes "/", "/a/b" and "example.com/a/", and a request for "/a/b" with the authority "Example.com:8080". The present loop matches "/" with size 1 and "/a/b" with size 4, rejects the third pattern, and calls the handler for "/a/b". With the new selection the request host is "Example.com", the third pattern matches on host and on the path prefix "/a/", and it wins because it names a host, even though "/a/" is shorter than "/a/b". If the authority is "other.org", the third pattern fails on its host and "/a/b" is chosen, as it is now.

Ties keep their present result. The comparison is strict, so the first of two equal patterns stays in best. Two patterns whose hosts differ only in letter case now count as equal in this sense, and the one added first answers. An empty authority matches no host pattern and still reaches all the patterns without a host, so a request with no host behaves as before.

The redirect for a path that is not canonical needs no new logic. It happens before route selection, and its location is a path with an optional query, which the client resolves against the host it has just asked. The follow-up request therefore meets the same host's patterns. A path that is registered only under another host falls through to the existing 404. I want both facts stated in comments, since they are easy to doubt once hosts are involved. The comment on Router in the header still describes paths correctly, but it deserves a sentence about hosts in a separate step.

Tests should pin down the precedence in both registration orders, because a mistake there could be hidden by the order of routes_. They should also cover a host in different letter case, an authority with and without a port, "[::1]" in both forms, and a 404 when only another host has the path. One case with path-only patterns and a non-empty authority shows that existing routes are unaffected. A host written with a trailing dot is a different string here and does not match the plain name; I leave that strict.

@@ -1,12 +1,62 @@
-// Routing by pattern, after the rules every request meets first:
+// Routing by host and path pattern, after the rules every request meets first:
 // canonical paths, the "*" target and CONNECT.
 #include "net/http/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace net {
 
+// A pattern may name a host before its path: "example.com/a/" answers for that host only, "/a/" for
+// every host. The host is written without a port, since the port of a request is not compared.
 // Routes keep the order they are added in, and a pattern added twice is stored twice; serve() then
 // picks the first.
 void Router::handle(std::string pattern, HandlerFunc handler) { routes_.push_back(Route{std::move(pattern), handler}); }
+
+namespace {
+
+// A pattern taken apart at its first '/': "example.com/a/" has the host "example.com" and the path
+// "/a/". The host is empty for a pattern that starts with '/'.
+struct PatternParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    // Without any '/' the pattern is all host, and its empty path matches no request.
+    const std::size_t slash = std::min(pattern.find('/'), pattern.size());
+    return {pattern.substr(0, slash), pattern.substr(slash)};
+}
+
+// The host of an authority without its port: "example.com:8080" gives "example.com".
+std::string_view hostOf(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    // In "[::1]" the last colon belongs to the address; in "[::1]:8080" it starts the port.
+    if (colon == std::string_view::npos || authority.ends_with(']')) return authority;
+    return authority.substr(0, colon);
+}
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matchesHost(std::string_view patternHost, std::string_view host) {
+    if (patternHost.empty()) return true;
+    return std::equal(patternHost.begin(), patternHost.end(), host.begin(), host.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// "/a/" matches "/a/" and all below it, but not "/a".
+bool matchesPath(std::string_view patternPath, std::string_view path) {
+    return patternPath.ends_with('/') ? path.starts_with(patternPath) : path == patternPath;
+}
+
+// Orders two patterns that match the same request. One with a host beats one without, however long
+// the paths; otherwise the longer path wins: for "/a/b", "/a/b" (4) beats "/a/" (3).
+bool isMoreSpecific(const PatternParts& a, const PatternParts& b) {
+    if (a.host.empty() != b.host.empty()) return b.host.empty();
+    return a.path.size() > b.path.size();
+}
+
+}  // namespace
 
 void Router::serve(Response& response, const Request& request) const {
     if (request.form == TargetForm::asterisk) {
@@ -25,6 +75,8 @@
     }
     if (std::string clean = cleanPath(request.path); !clean.empty()) {
         response.status = 301;
+        // A location without a host keeps the client on the host it asked, so the same host's
+        // patterns apply to the cleaned path.
         response.location = std::move(clean);
         // Testing the flag rather than the text keeps a bare question mark: "/a//b?" is redirected
         // to "/a/b?".
@@ -35,15 +87,21 @@
         return;
     }
 
+    const std::string_view host = hostOf(request.authority);
     const Route* best = nullptr;
+    PatternParts bestParts;
     for (const Route& route : routes_) {
-        const std::string_view pattern = route.pattern;
+        const PatternParts parts = splitPattern(route.pattern);
         // The path is canonical by now and starts with '/', so the pattern "/" matches whatever
-        // else fails; "/a/" does not match "/a".
-        const bool matches = pattern.ends_with('/') ? request.path.starts_with(pattern) : request.path == pattern;
-        // For "/a/b", the pattern "/a/b" (4) beats "/a/" (3) whatever their order.
-        if (matches && (!best || pattern.size() > best->pattern.size())) best = &route;
+        // else fails, on any host.
+        if (!matchesHost(parts.host, host) || !matchesPath(parts.path, request.path)) continue;
+        // Strictly more specific, so the first of two equal patterns stays.
+        if (!best || isMoreSpecific(parts, bestParts)) {
+            best = &route;
+            bestParts = parts;
+        }
     }
+    // A path that only another host's patterns cover ends here too.
     if (!best) {
         response.status = 404;
         return;
